The scanner header sets exact rules for MapBasic labels, but no test here calls `labelOf` directly, so a mistake in those rules would surface only indirectly. Please add tests for three things. The first is which line openings count as a label and which do not, such as "Label 1:" and "1st:". The second is that a label ends a statement still waiting for its continuation, while a line that merely resembles one is joined. The third is that sorting an outline leaves labels in text order while the Dim entries are sorted. This matters because the code outline and the word checker share these reading rules.

The scanner header describes a label precisely: a letter or underscore, then letters, digits and a fixed set of signs, then a colon directly after them. It names "Retry_2:" as a label and "Label 1:" and "1st:" as things that are not. The tests that drive the line tools directly stop at `scanLine`, `withoutComment` and `readLine`, and the opening comment of the test file mentions the first and last of these but says nothing of labels. A regression in `labelOf` would therefore show up only through some larger result, which says little about the rule that broke.

The label rule matters in three places. `labelOf` decides whether a line opens with a label. `StatementReader` uses the notion of a label to stop a continuation, because the header says that a line ending with a comma or leaving a parenthesis open does not continue onto a line that opens with one. Finally, `sortOutline` treats the LABELS group differently from the others and keeps it in text order. I want one focused test for each, because a failure then points at the layer that is wrong.

For `labelOf` I write a small lambda that puts the found label in angle brackets and returns "none" when there is no label. The function returns an optional `string_view`, and an empty optional should not look like an empty label in a failure message. With that lambda, "Retry_2:" gives "<Retry_2>", and " \t_done: x = 1" gives "<_done>", since blanks before the label are allowed and the colon is not part of the result. I also include a name that carries all the permitted signs, because a character missing from that set is an easy slip to make.

The negative cases carry most of the value. "Label 1:" has a blank inside, "1st:" begins with a digit, "Retry :" separates the colon from the name, "Retry" has no colon, and ":" and the empty line have no name at all. Each of them should give "none". I leave out keywords followed by a colon, because the header does not say plainly how they are treated, and a test should not settle that question by accident.

For the statement reader I use five lines. "Call g(1," leaves a parenthesis open and ends with a comma, so without the label rule it would swallow the following "Retry:". With the rule, the expected statements are "0+1 Call g(1," and "1+1 Retry:". The third statement starts with "x = f(2," and is followed by "Note 1:" and "3)". Since "Note 1:" is not a label, these three lines join into "2+3 x = f(2, Note 1: 3)". Having both situations in one input shows that the reader distinguishes a real label from a line that merely contains a colon.

The sorting test needs a whole outline, because `outlineNameLess` compares two names and knows nothing about groups or lines. The existing ordering test ends with checks on that comparison alone, so it cannot show that labels are exempt. My input alternates labels and Dim statements: zeta, apple and zeta as labels on lines 1, 3 and 5, and b, a and a as Dim names on lines 2, 4 and 6. After `sortOutline`, the Dim group should read "a [4]", "a [6]", "b [2]", which also pins equal names to line order. The labels should still read "zeta [1]", "apple [3]", "zeta [5]".

I considered adding another source file and its expected tree to the golden data instead. That would compare complete trees, but it needs new data files, and a mismatch would not say whether the label rule, the continuation or the sorting is at fault. Short in-memory inputs keep the rule and its expected value side by side.

No production code has to change, because the expectations follow from the rules stated in the headers. The opening comment should mention `labelOf` beside the other line tools so that it still describes what is driven directly. The remaining risk is an expectation that reads more into the header than it promises, so I keep to inputs whose result the stated rules decide.

@@ -3,7 +3,8 @@
  * paragraph count and a callback that returns each paragraph's text, and it groups what it finds
  * into an Outline; render writes that as the indented text held in the golden .tree files. Other
  * tests drive the line tools directly: scanLine splits a line into code, string and comment
- * segments, and readLine reports a line's facts while reporting name runs in the same pass.
+ * segments, readLine reports a line's facts while reporting name runs in the same pass, and
+ * labelOf gives the label a line opens with.
  * StatementReader joins continued lines into statements, reading the lines itself or using facts
  * supplied for the first ones. The last tests cover name ordering, the scan-time text and pages
  * that are not source.
@@ -105,6 +106,25 @@
   EXPECT_EQ(withoutComment(R"(Note "a'b" 'c)"), R"(Note "a'b" )");
 }
 
+TEST(MapBasicScanner, ReadsTheLabelThatOpensALine) {
+  // The brackets keep an empty label apart from no label at all.
+  auto label = [](std::string_view code) {
+    const auto found = labelOf(code);
+    return found ? "<" + std::string(*found) + ">" : std::string("none");
+  };
+  EXPECT_EQ(label("Retry_2:"), "<Retry_2>");
+  // Blanks may come before the label, and code may follow its colon.
+  EXPECT_EQ(label(" \t_done: x = 1"), "<_done>");
+  EXPECT_EQ(label("a!#$%&@_~9:"), "<a!#$%&@_~9>");
+  // A blank inside the name or before the colon, or a digit in front, makes it no label.
+  EXPECT_EQ(label("Label 1:"), "none");
+  EXPECT_EQ(label("Retry :"), "none");
+  EXPECT_EQ(label("1st:"), "none");
+  EXPECT_EQ(label("Retry"), "none");
+  EXPECT_EQ(label(":"), "none");
+  EXPECT_EQ(label(""), "none");
+}
+
 TEST(MapBasicScanner, ReadsALinesFactsAndNameRunsInOnePass) {
   auto read = [](std::string_view line) {
     std::string out;
@@ -156,6 +176,20 @@
   EXPECT_EQ(statements(StatementReader(count, lineAt, known), true), expected);
 }
 
+TEST(MapBasicScanner, ALabelEndsAStatementThatWouldContinue) {
+  // "Retry:" is a label and stops the open Call; "Note 1:" is none and joins.
+  const std::vector<std::string> lines = {"Call g(1,", "Retry:", "x = f(2,", "Note 1:", "3)"};
+  StatementReader reader(static_cast<std::int64_t>(lines.size()), [&](std::int64_t i) {
+    return std::string_view(lines[static_cast<std::size_t>(i)]);
+  });
+  std::vector<std::string> out;
+  Statement s;
+  while (reader.next(s))
+    out.push_back(std::to_string(s.firstLine) + "+" + std::to_string(s.lineCount) + " " + s.text);
+  EXPECT_EQ(out, (std::vector<std::string>{"0+1 Call g(1,", "1+1 Retry:",
+                                           "2+3 x = f(2, Note 1: 3)"}));
+}
+
 TEST(MapBasicScanner, JoinsAtMostTwoHundredLinesOfAnOpenParenthesis) {
   std::vector<std::string> lines = {"Global g_list(1,"};
   // The open parenthesis and trailing commas would keep joining all 300 lines without a cap.
@@ -190,6 +224,16 @@
   EXPECT_FALSE(outlineNameLess("apple", "apple"));
 }
 
+TEST(CodeOutline, SortingKeepsTheLabelsInTextOrder) {
+  Outline outline = outlineOf({"zeta:", "Dim b", "apple:", "Dim a", "zeta:", "Dim a"});
+  sortOutline(outline);
+  EXPECT_EQ(texts(outline.group(OutlineGroup::Labels)),
+            std::vector<std::string>({"zeta [1]", "apple [3]", "zeta [5]"}));
+  // The other groups are sorted, equal names by line.
+  EXPECT_EQ(texts(outline.group(OutlineGroup::Dim)),
+            std::vector<std::string>({"a [4]", "a [6]", "b [2]"}));
+}
+
 // Shorter scans are checked in the outline commands' status texts.
 TEST(CodeOutline, ScanTimeKeepsItsMilliseconds) {
   // The text shows seconds with three decimals: 75300 ms gives "75.300".
